zorv-desktop-bench reports only the elapsed seconds of a run, so runs over files of different sizes cannot be compared without working out the speed by hand. After a successful run, also report the throughput in MiB per second, leaving the existing time line unchanged.

At the end of a run the program prints one line with the size as typed in argv[2], the elapsed time to two decimals, and " (FAILED)" when done is false. The quotient of the counter difference and frequency.QuadPart exists only as a printf argument, so nothing else can use it. A reader who wants to compare a 64 MiB run with a 1024 MiB run has to divide size by time, and for a small file the two decimals have already discarded most of the measurement.

I want the program to do that division itself, from the unrounded time. The quotient moves into a local named seconds, which the existing line prints with the same format, so its text stays as it is. The rate goes on a line of its own rather than into the time line, because scripts/bench-desktop or someone's notes may rely on the present shape of that line; whether the script reads the output at all still has to be checked. For the size I use std::atoi on argv[2], which is probably also how the source file gets its size, so an argument such as "64x" counts as 64 in the rate too.

The rate only makes sense when done is true. A run that left the source in place or produced no .crp file may have stopped early, and dividing the full size by a short time would show a flattering but false speed. A size of 0 also gets no rate, since FileCipher reports an empty source as a failure. The rate covers the whole timed interval, including the destruction of the source, so it is not the speed of the cipher alone, and a comment should say so. The usage comment at the top also has to mention the new output.

As an example, a successful 64 MiB run that takes 1.6 seconds prints "64 MiB encrypted, source destroyed: 1.60 s" today. It will print that same line followed by "40.0 MiB/s". A successful 1 MiB run of 0.004 seconds shows only "0.00 s" now, and will add "250.0 MiB/s". A check of the output should pin down that the first line is identical in both cases and that a run marked " (FAILED)" has no second line.

@@ -4,7 +4,8 @@
 //
 //   zorv-desktop-bench FILE MiB    writes FILE (MiB mebibytes), encrypts it
 //                                  into FILE.crp destroying FILE, prints the
-//                                  time, then removes FILE.crp
+//                                  time and, when the run succeeded, the rate
+//                                  in MiB/s, then removes FILE.crp
 #include <windows.h>
 
 #include <cstdio>
@@ -86,10 +87,15 @@
     const bool done = run.FailureCount() == 0 &&
                       GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
                       GetFileAttributesA((path + ".crp").c_str()) != INVALID_FILE_ATTRIBUTES;
-    std::printf("%s MiB encrypted, source destroyed: %.2f s%s\n", argv[2],
-                static_cast<double>(end.QuadPart - start.QuadPart) /
-                    static_cast<double>(frequency.QuadPart),
+    const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) /
+                           static_cast<double>(frequency.QuadPart);
+    std::printf("%s MiB encrypted, source destroyed: %.2f s%s\n", argv[2], seconds,
                 done ? "" : " (FAILED)");
+    // The rate makes runs over different sizes comparable. It covers the whole timed run, the
+    // destruction of the source included. A failed run may have stopped early, so it gets none.
+    if (done) {
+        std::printf("%.1f MiB/s\n", std::atoi(argv[2]) / seconds);
+    }
     // The .crp file is removed whether or not the run succeeded.
     DeleteFileA((path + ".crp").c_str());
     DestroyWindow(log);
